Requests that a mouse region callback raises while the hover pass of `input_end_pass` is running get lost. If an enter or leave callback sets `PENDING_REDRAW` or `PENDING_CLOSE` in `input_state.pending`, the redraw hook never runs for it and the program does not exit, although the same flag set earlier in the pass works.

Flags raised during the hover pass should be acted on in the following pass. The order of work within a pass, the handling of flags set by the redraw hook, and the single present per pass should stay as they are.

`input_end_pass` reads `input_state.pending` into the local `f`, runs the redraw hook if `PENDING_REDRAW` is set, and then reads `pending` again so that flags set by the hook count too. It acts on `PENDING_CLOSE` and then on `PENDING_MOTION`, which calls `input_hover`. Only after the hover does it set `input_state.pending`, `pending_x` and `pending_y` to 0. That late reset is the cause of the problem: `input_hover` runs the motion, drag, enter and leave callbacks of mouse regions, and whatever they add to `pending` is wiped before anyone has looked at it.

Take a pass that starts with `pending` equal to 8, which is `PENDING_MOTION`, and an enter callback that highlights a button by setting `PENDING_REDRAW`, which is 1. Under the present code `f` is 8, the callback turns `pending` into 9, and the reset turns it into 0. The next pass finds 0 and does not call the redraw hook, so the highlight waits for some unrelated redraw. With `PENDING_CLOSE`, which is 2, `pending` goes from 8 to 10 to 0, and the close request disappears without a trace.

The remedy is to empty `pending` before the hover instead of after it. I take the flags and the two coordinates out of `input_state` in one step and work from that copy. In the first example the copy holds 8, `pending` is 0 when `input_hover` starts, the callback makes it 1, and it is still 1 when the pass ends. The next pass sees `PENDING_REDRAW` and runs the hook. In the second example `pending` ends at 2, and the next pass calls `app_exit(0)`.

The step has to come after the redraw hook and not at the top of the function. The hook may set `PENDING_CLOSE`, and today the second read makes that close happen in the same pass, which I want to preserve. It also keeps one present behaviour that I do not want to disturb: a `PENDING_REDRAW` that the hook sets during its own run is dropped with the rest. If I let it survive, a hook whose drawing code happens to set that flag would redraw on every pass. `app_exit` never returns, so taking the flags before the close check loses nothing.

I also consider serving the new flags in the same pass, by checking for a redraw and a close again after `input_hover`. That would allow two runs of the redraw hook in one pass, and it would change the documented sequence of redraw, close, hover and present. Leaving the flags for the next pass needs no second check. The cost is one pass of delay. The main loop calls `input_end_pass` after `task_run_one`, so the next pass probably follows soon, but how long the loop may wait in between still has to be checked.

The coordinates must move together with the flags. `pending_x` and `pending_y` only mean something next to `PENDING_MOTION`, so if a new motion request were stored during the hover and only its flag survived, the next hover would run at 0, 0. Because all three fields are cleared at once beforehand, a late request keeps its own position. When `motion_done` is already set, the motion flag is still taken and no hover runs, as today.

Presenting needs no change in behaviour. `present_pending` is still read after the hover, so a callback that widens the damage and sets `present_pending` has its drawing shown in the same pass. Only flags in `pending` wait. The comment at the top of the file says that the flags are cleared for the next pass, which no longer describes the hover case, so it has to be reworded.

A test should register an enter region whose callback sets `PENDING_REDRAW`, make a motion pending inside it, and check that the redraw hook has not run after the first `input_end_pass` and has run exactly once after the second. A third call should not run it again. It is also worth pinning that a `PENDING_REDRAW` set by the redraw hook itself leaves `pending` at 0.

@@ -2,8 +2,9 @@
  * Deferred work runs through a FIFO of Task records in input_state.tasks, and each task_run_one
  * call runs one of them. At most one node and its record are kept in input_state.spare_task for
  * the next task_post. input_end_pass then turns the flags gathered in input_state.pending into a
- * redraw, an exit, one hover pass and at most one fenra_present, and clears them for the next
- * pass.
+ * redraw, an exit, one hover pass and at most one fenra_present. It takes the flags out of
+ * input_state before the hover pass, so that flags raised by a region callback during that hover
+ * pass are kept for the next call.
  */
 #include "input/task.h"
 
@@ -62,27 +63,46 @@
     input_state.damage = {0, 0, 0, 0};
 }
 
+namespace {
+
+// The flags one pass acts on, with the pointer position that belongs to PENDING_MOTION.
+struct PendingWork {
+    uint32_t flags;
+    int32_t x, y;
+};
+
+// Moves the pending flags and position out of input_state. Whatever is raised afterwards is a
+// new request and stays there until the next call.
+PendingWork take_pending() {
+    PendingWork work = {input_state.pending, input_state.pending_x, input_state.pending_y};
+    input_state.pending = 0;
+    input_state.pending_x = 0;
+    input_state.pending_y = 0;
+    return work;
+}
+
+}  // namespace
+
 void input_end_pass() {
-    uint32_t f = input_state.pending;
-    if (f & PENDING_REDRAW) {
+    if (input_state.pending & PENDING_REDRAW) {
         auto* h = input_state.redraw_hook;
         if (h && h->fn) h->fn(h->user);
         input_request_present();
-        // Pending is read again because the redraw hook may have set flags of its own, such as
-        // PENDING_CLOSE.
-        f = input_state.pending;
     }
-    if (f & PENDING_CLOSE) app_exit(0);
+    // Taken after the redraw hook, because the hook may have set flags of its own, such as
+    // PENDING_CLOSE, which count for this pass. A PENDING_REDRAW set by the hook is taken as
+    // well, so the hook cannot make itself run on every pass.
+    PendingWork work = take_pending();
+    if (work.flags & PENDING_CLOSE) app_exit(0);
     // motion_done stops a hover that already ran this pass from running a second time; it is
     // cleared at the end of the pass.
-    if ((f & PENDING_MOTION) && !input_state.motion_done) {
-        input_hover(input_state.pending_x, input_state.pending_y);
+    if ((work.flags & PENDING_MOTION) && !input_state.motion_done) {
+        input_hover(work.x, work.y);
         input_state.motion_done = 1;
     }
+    // Read after the hover pass, so a present requested by a region callback happens now; only
+    // the flags in input_state.pending wait for the next pass.
     uint8_t present = input_state.present_pending;
-    input_state.pending = 0;
-    input_state.pending_x = 0;
-    input_state.pending_y = 0;
     if (present) input_present();
     input_state.present_pending = 0;
     input_state.motion_done = 0;
